When an update is refused because of its signed comment, the error text can hide the reason. A stray carriage return, a DEL or a non-breaking space is printed raw, so the signed and the expected text can look identical. A malformed version is reported as a mismatch even when both sides read the same, and an overlong comment or version is repeated whole.

The refusal should make control and non-ASCII bytes visible without ambiguity, keep long values short while stating their size, and say when the signed or offered version is not a semantic version. A comment with DEL in a field should count as malformed. Texts for ordinary mismatches stay as they are.

`check_signed_for` refuses an update in two ways: the comment does not follow the format, or it names another version or platform. Both refusals paste the offending values straight into the error text. That is fine while the values are short, printable ASCII. It fails for the inputs where someone needs the text most, because the offending byte is often one that does not show.

The clearest case is a carriage return left at the end of the comment. Take the comment `murmelo 1.2.0 linux-x86_64-tar` followed by CR, with version 1.2.0 offered to a Linux x86_64 tar target. `plain_word` rejects bytes below 0x20, so the comment probably fails to parse, and the present text says that the signed comment is one string and not another, with both looking the same. Under the new lines the first string ends in `\x0D`, which names the cause at once.

DEL behaves slightly differently today. `plain_word` refuses a space, a tab and anything below 0x20, but 0x7F passes, although it is a control character as well. A platform with a trailing DEL therefore reaches the mismatch text, which prints two platforms that look alike. I want DEL treated like the other control characters, so `plain_word` returns false for it. The explicit tab test becomes redundant, since tab is 0x09 and already falls under the control test.

Non-ASCII bytes need another answer. `plain_word` accepts them deliberately, and its cast exists so that they do not count as control characters. I keep that, because it is a decision about parsing. They can still be invisible in an error text: a non-breaking space in UTF-8 after the platform looks like nothing or like an ordinary space. So the rendering shows them as `\xC2\xA0`, while the parsing rule for them stays as it is.

The second weakness is the combined condition on the two versions. A version that `parse_semver` cannot read takes the same branch as a real difference. If the comment says 1.2 and the offer also says 1.2, both lack the patch number that the semver header asks for, and the text becomes "the update is signed for 1.2 on linux-x86_64-tar, not for the offered 1.2 on linux-x86_64-tar". That sentence contradicts itself. The new text says that the update is signed for "1.2", which is not a semantic version.

I split the condition into three steps: the signed version must parse, then the offered one must parse, and only then are the rebuilt texts and the platforms compared. Checking the signed version first means that an update with two unreadable versions is described by its signature, which is what this function examines. The offered version gets its own sentence too, although the updater probably has parsed it before this point. The outcome in each of these cases is still a failure; the explanation is what differs.

For the rendering I prefer one small helper, `printable`, over escaping at each place where a message is built. It turns control bytes and bytes above 0x7F into `\x` with two hex digits and leaves other characters alone, except that a backslash is doubled. Without the doubling, a comment that literally contains the characters `\x0D` would look the same as one with a real CR. Double quotes stay unescaped, because the surrounding sentence already makes the ends of the value clear enough.

Decoding UTF-8 and escaping just the invisible characters would be the alternative. That needs a table of such characters and a rule for invalid sequences, which is too much for a comment whose format is ASCII. Escaping bytes also makes shortening safe: a cut through the middle of a multi-byte character still leaves valid ASCII output, so no search for a character boundary is needed.

Long values are limited to their first 200 bytes, followed by the total size. A comment of 5000 bytes is repeated in full today; it will show 200 bytes, then `... (5000 bytes in all)`. The limit counts input bytes, so escapes can make the shown part longer, up to four characters per byte, but it remains bounded. A value of exactly 200 bytes is shown whole, without the suffix. Real comments and versions are far shorter, so their texts do not change.

The rendered values must never take part in the decision. `parse_semver` and the platform comparison keep working on `version` and `named->platform` as they came, and a version written as v1.2.0 still equals 1.2.0 because the rebuilt forms are compared. The expected comment is used just for the error text, so I can build it from the rendered version. The updater passes on the returned status, and the fuzz target requires a parsed comment to be rebuilt exactly, which a stricter `plain_word` does not disturb.

Tests should pin the CR case with its visible `\x0D`, a DEL that makes the comment unparseable, and a non-breaking space after the platform that shows as two escapes. They should also cover a literal backslash, values of 200 and 201 bytes, and an unparseable version on either side. One ordinary version mismatch and one ordinary platform mismatch should be compared against the complete existing sentence, so that the common texts are held in place.

@@ -2,6 +2,8 @@
 #include "trusted_comment.h"
 
 #include "semver.h"
+
+#include <cstddef>
 
 namespace murmelo::update {
 
@@ -14,6 +16,9 @@
 // or platform.
 constexpr std::string_view kVersion = "{version}";
 constexpr std::string_view kPlatform = "{platform}";
+
+// How many bytes of a comment, version or platform an error text repeats.
+constexpr std::size_t kMaxShownBytes = 200;
 
 // The format's literal text around its two fields: before the version, between them, after the platform.
 struct Parts {
@@ -35,13 +40,42 @@
               "the version comes before the platform");
 
 // The cast keeps bytes above 0x7F from counting as negative and so as control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field of the comment: not empty, and free of spaces and control characters.
 bool plain_word(std::string_view s) {
     if (s.empty())
         return false;
     for (char c : s)
-        if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20)
+        if (c == ' ' || is_control(c))
             return false;
     return true;
+}
+
+// A value as an error text shows it. Control and non-ASCII bytes become \xNN, so that a stray carriage
+// return or non-breaking space can be seen; a backslash is doubled to keep the two apart. A long value
+// is cut and its full size named.
+std::string printable(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (is_control(c) || byte > 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (s.size() > kMaxShownBytes)
+        out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
 }
 
 } // namespace
@@ -79,20 +113,29 @@
 }
 
 Status check_signed_for(std::string_view comment, const std::string& version, const Target& target) {
-    const std::string expected = trusted_comment(version, signed_platform(target));
+    const std::string platform = signed_platform(target);
+    // These two serve the error texts alone; the checks below use the values as they came.
+    const std::string shown_version = printable(version);
+    const std::string expected = trusted_comment(shown_version, platform);
     auto named = parse_trusted_comment(comment);
     if (!named)
         return Status::fail(
             "the update is not signed for any one version and platform: its signed comment is \"" +
-            std::string(comment) + "\", not \"" + expected + "\"");
+            printable(comment) + "\", not \"" + expected + "\"");
+    // A malformed version gets its own text: called a mismatch, "1.2" would be refused as not "1.2".
+    const auto signed_version = parse_semver(named->version);
+    if (!signed_version)
+        return Status::fail("the update is signed for \"" + printable(named->version) +
+                            "\", which is not a semantic version");
+    const auto offered = parse_semver(version);
+    if (!offered)
+        return Status::fail("the offered version \"" + shown_version + "\" is not a semantic version");
     // Both versions are compared in their rebuilt form, so "v1.2.0" equals "1.2.0". Unlike in
     // compare(), a different build part is a mismatch here.
-    const auto signed_version = parse_semver(named->version);
-    const auto offered = parse_semver(version);
-    if (!signed_version || !offered || signed_version->text() != offered->text() ||
-        named->platform != signed_platform(target))
-        return Status::fail("the update is signed for " + named->version + " on " + named->platform +
-                            ", not for the offered " + version + " on " + signed_platform(target));
+    if (signed_version->text() != offered->text() || named->platform != platform)
+        return Status::fail("the update is signed for " + printable(named->version) + " on " +
+                            printable(named->platform) + ", not for the offered " + shown_version +
+                            " on " + platform);
     return Status::ok();
 }
 
